The stride test for picture readers takes its reference pixels from the decoder itself. A reader that flips the rows, swaps red and blue or misplaces an interlaced pass in the same way at both strides therefore still passes, although the interlaced PNG is built from a known pattern. Pictures that the test writes losslessly should be checked against the pixels they were written from. Please cover plain and interlaced PNG, and 32-bit TGA stored top down, bottom up and run-length coded. A failure should name the first wrong texel. The existing fixture and JPEG cases stay as they are.

The test decodes each case twice: once with DecodeImage into a tight kit::Image, and once with DecodeImageTo into rows that are 12 bytes wider than the picture. Each strided row is then compared with the same row of tight. That is a good check of the stride, but tight is also output of the decoder, so the comparison only shows that the two decodes agree.

The two entry points very probably share their format readers, since the header describes DecodeImageTo as the same operation writing elsewhere. A mistake inside a shared reader then shows up identically in both results. Rows in reverse order, red and blue exchanged, or an Adam7 pass written to the wrong columns would all compare equal.

The comment on Ramp says that every texel differs from its neighbours, so rows in the wrong order show. For the interlaced PNG this holds only if the two decodes disagree. MakeInterlacedPng fills its pixels from Ramp, yet that buffer is local to the function, and the case list receives only the encoded bytes. The known answer exists and is then thrown away.

So I want the source picture to travel with the case. kit::Image already holds a width, a height and tight RGBA rows from the top down, which is exactly the shape of the answer, so StrideCase gets a member of that type instead of a new structure. A case that has no known source leaves it empty, and a width of 0 marks that. The member has a default initialiser, so the two-value entries for the fixtures and the JPEG remain valid as they stand.

The pattern moves into a helper, RampPicture, and the PNG writer takes a picture and an interlace mode. The same writer then serves a plain and an Adam7 PNG of the same 13 x 11 picture. If only the interlaced one fails, the fault is in the handling of passes and not in the colour or row handling that the two have in common.

For TGA I could have written down the expected pixels of the fixtures, but a table of numbers beside a binary file is hard to review. A small writer is easier to follow: an 18-byte header, then texels in blue, green, red, alpha order. The origin bit in the descriptor decides whether the first stored row is the top or the bottom one. The writer has to be independent of the kit, because a kit encoder could make the same mistake as the kit decoder and hide it.

I keep all the written TGA files at 32 bits. The fixture names show that 32-bit top-left, 24-bit bottom-left and 32-bit run-length files are already expected to decode. With 32 bits all four channels have a known value, so I do not need to state what alpha a 24-bit file gets. The 24-bit fixture keeps its present check.

Run-length coding needs its own picture. Neighbouring texels of the plain ramp differ, so a run-length file made from it would hold raw packets and no repeats. RampPicture therefore takes a repeat count. With a count of 3 and a width of 13, each row is four runs of three texels and one single texel, which gives both packet kinds in every row. The writer starts packets afresh on each row and limits a run to 128 texels, the most that one packet can hold.

Take the bottom-up TGA as an example. The top left texel of the ramp is 0, 53, 106, 159, and the first texel of row 10 is 142, 195, 248, 45. Suppose the reader ignored the origin bit at both strides. Under the present comparison both decodes would start with 142, 195, 248, 45 and every row would match. Compared with the source picture, texel 0,0 is wrong at once, and the message shows both sets of values.

The run-length file gives a second example. In row 0 the first packet is 0x82 followed by 106, 53, 0, 159, and it must give three texels of 0, 53, 106, 159. The last packet is 0x00 followed by 254, 201, 148, 51, which must give one texel of 148, 201, 254, 51. A reader that took the stored order as red first would return 106, 53, 0, 159 for the first texel. Comparing tight with the strided rows cannot reveal that, while comparing it with the source does.

The source check belongs directly after the tight decode. The strided rows are still compared with tight, so once tight is known to be right, matching rows are right too, and a second comparison of the strided memory with the source would repeat the same fact. I put a comment at that loop so that the next reader sees why tight can serve as the reference.

The comparison itself lives in a helper, ExpectPicture. It first asserts the width, the height and the byte count, because indexing a short buffer would be worse than a failed test. It then stops at the first wrong texel, since a flipped picture would otherwise print over a hundred failures. A failed assertion in the helper leaves only the helper, so the stride checks for that case still run and show whether the strided decode disagrees as well.

JPEG stays out of this check. It is lossy, and the ramp changes sharply from texel to texel, so any tolerance I chose would be a guess about the encoder. The comment above MakeJpeg already gives that reason and remains true. The fixtures also remain compared with their own tight decode, because their source pixels are not stated in the test.

The production code does not change, and each new expectation rests on what the kit promises: RGBA rows, top down, for PNG and TGA. The one point I infer is that the TGA reader accepts a file without the optional footer, which it probably does, as the footer is not needed to find the pixels. The helpers use std::equal, so the test should include algorithm itself and not rely on another header to bring it in.

@@ -1,9 +1,12 @@
 // Textures decoded straight into their padded memory: each reader writes only
 // its own rows at the stride it is given, the padding draws as transparent, and
 // a texture whose only copy lived in a lost context is read again from its file.
+// Pictures written here without loss must also decode to the pixels they were
+// written from.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,9 +35,42 @@
 // in the wrong order show.
 uint8_t Ramp(uint32_t x, uint32_t y, int channel) { return (uint8_t)(x * 37 + y * 91 + channel * 53); }
 
-// Builds an 8-bit RGBA Adam7 PNG in memory from the Ramp pattern, so the decoder's interlaced path
-// is run. At 13 x 11 some passes cover only part of the grid.
-std::vector<uint8_t> MakeInterlacedPng(uint32_t w, uint32_t h) {
+// The Ramp pattern as a picture, each colour repeated `repeat` texels across. With 1 all neighbours
+// differ; a larger count gives a run-length writer something to pack.
+kit::Image RampPicture(uint32_t w, uint32_t h, uint32_t repeat) {
+  kit::Image picture;
+  picture.width = w;
+  picture.height = h;
+  picture.rgba.reserve((size_t)w * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) picture.rgba.push_back(Ramp(x / repeat, y, c));
+  return picture;
+}
+
+// Checks a decoded picture against the one its file was written from. It stops at the first wrong
+// texel, so a flipped picture gives one message and not one for every texel.
+void ExpectPicture(const kit::Image& got, const kit::Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  for (uint32_t y = 0; y < want.height; ++y)
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const size_t at = ((size_t)y * want.width + x) * 4;
+      const uint8_t* g = got.rgba.data() + at;
+      const uint8_t* w = want.rgba.data() + at;
+      ASSERT_TRUE(std::equal(g, g + 4, w))
+          << "texel " << x << "," << y << ": " << (int)g[0] << " " << (int)g[1] << " " << (int)g[2]
+          << " " << (int)g[3] << ", written as " << (int)w[0] << " " << (int)w[1] << " "
+          << (int)w[2] << " " << (int)w[3];
+    }
+}
+
+// Builds an 8-bit RGBA PNG of the picture in memory. `interlace` is PNG_INTERLACE_NONE or
+// PNG_INTERLACE_ADAM7, which runs the decoder's interlaced path. At 13 x 11 some Adam7 passes cover
+// only part of the grid.
+std::vector<uint8_t> MakePng(const kit::Image& picture, int interlace) {
+  const uint32_t w = picture.width, h = picture.height;
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -53,12 +89,10 @@
         o->insert(o->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<uint8_t> pixels((size_t)w * h * 4);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 4; ++c) pixels[((size_t)y * w + x) * 4 + c] = Ramp(x, y, c);
+  // libpng takes its rows as non-const pointers, so it is given a copy.
+  std::vector<uint8_t> pixels = picture.rgba;
   // The row pointers point into pixels at a tight w * 4 bytes per row, so pixels must stay alive
   // until png_write_png returns.
   std::vector<png_bytep> rows(h);
@@ -69,6 +103,46 @@
   return out;
 }
 
+// TGA image types, and the descriptor bit that says which row is stored first.
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaRunLength = 10;
+constexpr uint8_t kTgaTopLeft = 0x20;
+constexpr uint8_t kTgaBottomLeft = 0;
+
+// Builds a 32-bit TGA of the picture in memory, without using the kit, so that a mistake in the
+// kit's reader cannot be cancelled by the same one here.
+std::vector<uint8_t> MakeTga(const kit::Image& picture, uint8_t imageType, uint8_t origin) {
+  const uint32_t w = picture.width, h = picture.height;
+  // An 18-byte header with no id field and no colour map.
+  std::vector<uint8_t> out(18, 0);
+  out[2] = imageType;
+  out[12] = (uint8_t)w;
+  out[13] = (uint8_t)(w >> 8);
+  out[14] = (uint8_t)h;
+  out[15] = (uint8_t)(h >> 8);
+  out[16] = 32;                     // bits a texel
+  out[17] = (uint8_t)(origin | 8);  // 8 of them alpha
+  for (uint32_t i = 0; i < h; ++i) {
+    const uint32_t y = origin == kTgaTopLeft ? i : h - 1 - i;
+    const uint8_t* row = picture.rgba.data() + (size_t)y * w * 4;
+    uint32_t x = 0;
+    while (x < w) {
+      const uint8_t* p = row + (size_t)x * 4;
+      uint32_t run = 1;
+      if (imageType == kTgaRunLength) {
+        // Equal texels become one repeat packet of at most 128, a single texel a raw packet of
+        // one. No packet crosses into the next row.
+        while (run < 128 && x + run < w && std::equal(p, p + 4, p + (size_t)run * 4)) ++run;
+        out.push_back((uint8_t)(run > 1 ? 0x80 | (run - 1) : 0));
+      }
+      // Stored as blue, green, red, alpha.
+      for (int c : {2, 1, 0, 3}) out.push_back(p[c]);
+      x += run;
+    }
+  }
+  return out;
+}
+
 // The encoder only fills three channels. JPEG is lossy, so the test compares this picture with its
 // own tight decode rather than with Ramp.
 std::vector<uint8_t> MakeJpeg(uint32_t w, uint32_t h) {
@@ -80,12 +154,22 @@
 struct StrideCase {
   const char* what;
   std::vector<uint8_t> bytes;
+  // The picture the bytes were written from. It stays empty (width 0) for fixtures and for JPEG,
+  // which have no exact source to compare with.
+  kit::Image picture = {};
 };
 
 TEST(PictureRowsAtAStride, EachReaderWritesItsRowsAndNothingBetweenThem) {
+  const kit::Image ramp = RampPicture(13, 11, 1);
+  // Four runs of three texels and a single one in each row, so both kinds of packet occur.
+  const kit::Image runs = RampPicture(13, 11, 3);
   const StrideCase cases[] = {
       {"plain PNG", ReadFixture("rgba_3x2.png")},
-      {"interlaced PNG", MakeInterlacedPng(13, 11)},
+      {"written PNG", MakePng(ramp, PNG_INTERLACE_NONE), ramp},
+      {"interlaced PNG", MakePng(ramp, PNG_INTERLACE_ADAM7), ramp},
+      {"written TGA top down", MakeTga(ramp, kTgaTrueColour, kTgaTopLeft), ramp},
+      {"written TGA bottom up", MakeTga(ramp, kTgaTrueColour, kTgaBottomLeft), ramp},
+      {"written TGA run-length", MakeTga(runs, kTgaRunLength, kTgaTopLeft), runs},
       {"JPEG", MakeJpeg(19, 9)},
       {"TGA top down", ReadFixture("uncompressed_32bit_top_left.tga")},
       {"TGA bottom up", ReadFixture("uncompressed_24bit_bottom_left.tga")},
@@ -100,6 +184,9 @@
     kit::Image tight;
     std::string error;
     ASSERT_TRUE(kit::DecodeImage(c.bytes.data(), c.bytes.size(), tight, error)) << error;
+    // Two decodes can agree and both be wrong, so where the source is known the tight one must
+    // match it.
+    if (c.picture.width != 0) ExpectPicture(tight, c.picture);
 
     // Rows 12 bytes wider than the picture, with a spare row below.
     std::vector<uint8_t> memory;
@@ -118,6 +205,8 @@
     // The stride set inside the lambda is its own parameter, so it is worked out again here from
     // the same rule.
     const size_t stride = rowBytes + 12;
+    // The tight decode is the reference here. For the written pictures it has been checked against
+    // their source above, so rows equal to it are right and not merely consistent.
     for (uint32_t y = 0; y < tight.height; ++y) {
       const uint8_t* row = memory.data() + y * stride;
       EXPECT_TRUE(std::equal(row, row + rowBytes, tight.rgba.data() + y * rowBytes)) << "row " << y;
